GETCROSS, BoardLineColours and BoardCrossingPairs answer from the crossing analysis kept between drawings, which is meant to agree with the all-pairs rules. When the program runs on a real board, nothing checks that it does. A wrong update would silently declare a puzzle solved or draw a line in the wrong colour. Add a build option, CROSSINGS_VERIFY, that checks the count, the crossover list, the crossing pairs and the colours of lines on the board against the all-pairs rules. It should stop the program with a message at the first difference. Builds without the option must behave as they do today.

GETCROSS takes the game lock, calls UpdateCrossings on the file's single kept analysis, writes Game.CrossList with WriteCrossList and returns board.count. BoardLineColours makes the same UpdateCrossings call, and BoardCrossingPairs makes it before it reads board.countPartners. All three trust the kept analysis completely. The comment at the top of the file says that it gives the same answers as the all-pairs rules, but none of these functions tests that claim.

The claim matters because the analysis is incremental. Its header says that an update rechecks only the lines of circles that moved, and that pairs are skipped when their boxes lie far enough apart. Such code can be right on a fresh board and wrong after a particular series of moves. The callers act on the answer directly: the solve code treats a GETCROSS result of 0 as solved, and the board drawing takes its line colours from BoardLineColour. A stale partner list would therefore look like a finished puzzle or a wrongly coloured line, and nothing would point to the cause.

The unit tests already compare the analysis with CountCrossingsAllPairs and LineColourAllPairs, but they do so on boards that the tests build themselves. What I want is the same comparison on the boards that generation, dragging and solving produce while the program runs. Both reference functions are declared in the included header, so the check needs no new rule, only a place to run.

I make it a build option because the reference recomputes every pair. Running that at each drawing would give up the benefit of keeping an analysis. Defining CROSSINGS_VERIFY sets a constexpr bool, VerifyAnalysis, to true; otherwise it is false. I prefer that to wrapping the checks in the preprocessor, because the checking functions are then compiled in every build and cannot quietly stop compiling. An ordinary build takes none of the checking branches.

The colours need some thought about where to check them. BoardLineColour only reads the analysis, and the header tells callers to bring it up to date once and then ask per line. Checking inside BoardLineColour would repeat a full scan at every call, and it could also compare an analysis of an earlier board with the current Game. I check the colours right after each update instead, when the analysis and Game.Circles and Game.Lines describe the same board. A small UpdateBoard function does the update and then this check, and it replaces the three separate UpdateCrossings calls. Whichever of the three functions last updated the analysis, the colours read afterwards have been checked.

VerifyColours goes over lines 1 to the upper bound of Game.Lines and calls LineColourAllPairs between the line's own circles. It has to skip a line for which OnBoard is false, because at least one end of that line has no valid circle from which to take coordinates. This is also where the promise ends: the header equates the kept colour with LINECOLO only for a line on the board. An off-board line can still stand in the list, and CountCrossingsAllPairs leaves it out of the count by itself.

The count and the list are checked together in VerifyCount, which GETCROSS calls after WriteCrossList, so it examines the text that has just been stored in Game.CrossList. Comparing the count alone would miss two errors that cancel out, such as one pair missing and another one invented. Comparing the text catches that case, and it catches a wrong order too.

BoardCrossingPairs returns numbers instead of text, but its header promises the order of the crossover list. I turn the pairs into list text and pass it to VerifyCount with the number of pairs, so both forms meet the same reference. That needs the entry format in a second place, so I move it from CountCrossingsAllPairs into AddEntry. The separator test becomes a check that the list is not empty instead of count > 0. The two agree, because NumberText always writes at least a blank or a sign followed by digits, so the list stops being empty at exactly the first pair.

Take circles 1 at (0, 0), 2 at (10, 10), 3 at (0, 10) and 4 at (10, 0), with line 1 joining circles 1 and 2 and line 2 joining circles 3 and 4. The lines cross at (5, 5), so the all-pairs count is 1, the list is " 1 2" and both lines are red. A correct analysis gives the same, and GETCROSS returns 1 with or without the option.

Now suppose a faulty update loses that pair from the counted partners but keeps both colours right. Today GETCROSS returns 0, leaves Game.CrossList empty, and the board passes for solved. With CROSSINGS_VERIFY defined, the colour check passes, and then VerifyCount finds 0 where it expects 1 and stops with both numbers in the message. If the colour of line 1 were wrong as well, UpdateBoard would stop first and name that line, with blue as the kept answer and red as the expected one.

On a difference I write to stderr and call std::abort. Throwing would be worse, because a handler further up could swallow the exception and go on with a bad board, and repairing the analysis on the spot would hide the very fault the option exists to expose. An abort also keeps the call stack for a debugger. The checks run under the game lock that each of the three functions already takes, so a solve worker that respects the lock cannot move a circle between the update and the comparison.

For tests, the existing suite should pass unchanged in an ordinary build, and the exact list text with its "\r\n" separators pins down the move to AddEntry. The most useful addition is to run the same suite once more with CROSSINGS_VERIFY defined, so that each board it passes through these functions is compared. The benchmarks should stay without it, because their timings would then include the reference scans.

@@ -8,7 +8,13 @@
 // the line being coloured, is segment 1 of LINESCRO), so a circle lying on the
 // body of another line can leave a puzzle solved by the count while that
 // other line is still drawn red.
+//
+// A build with CROSSINGS_VERIFY defined checks the kept analysis against the
+// all-pairs rules as it is used, and stops the program at the first difference.
 #include "core/crossings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/crossing_analysis.h"
 #include "core/geometry.h"
@@ -22,6 +28,13 @@
 constexpr auto Blue = static_cast<int32_t>(LineBlue);
 constexpr auto Red = static_cast<int32_t>(LineRed);
 
+// Slow (every pair at every update), so only for builds that ask for it.
+#ifdef CROSSINGS_VERIFY
+constexpr bool VerifyAnalysis = true;
+#else
+constexpr bool VerifyAnalysis = false;
+#endif
+
 // A line naming a circle that is not on the board (possible only in a board
 // built by hand) takes no part in the analysis, as it takes none in the drawing.
 bool OnBoard(const Line& line, const std::vector<Circle>& circles) {
@@ -32,18 +45,71 @@
 // The analysis of the board, guarded by the game lock.
 CrossingAnalysis board;
 
+// Adds the entry of the pair (i, j) to a crossover list. Entries are separated
+// by "\r\n", with none before the first or after the last.
+void AddEntry(std::string& list, int32_t i, int32_t j) {
+  if (!list.empty()) list += "\r\n";
+  list += NumberText(i);
+  list += NumberText(j);
+}
+
+[[noreturn]] void StopAtDifference(const std::string& what, const std::string& kept,
+                                   const std::string& expected) {
+  std::fprintf(stderr, "%s: the kept analysis gives\n%s\nthe all-pairs rules give\n%s\n",
+               what.c_str(), kept.c_str(), expected.c_str());
+  std::abort();
+}
+
+// Checks a count of the current board and its crossover list.
+void VerifyCount(int32_t count, const std::string& list) {
+  std::string expectedList;
+  const int32_t expected = CountCrossingsAllPairs(Game.Circles, Game.Lines, expectedList);
+  if (count != expected)
+    StopAtDifference("crossing count", NumberText(count), NumberText(expected));
+  if (list != expectedList) StopAtDifference("crossover list", list, expectedList);
+}
+
+void VerifyPairs(const std::vector<LinePair>& pairs) {
+  std::string list;
+  for (const LinePair& pair : pairs) AddEntry(list, pair.first, pair.second);
+  VerifyCount(static_cast<int32_t>(pairs.size()), list);
+}
+
+// Checks the kept colour of each line on the board, between its own circles.
+void VerifyColours() {
+  const int32_t n = UpperBound(Game.Lines);
+  for (int32_t k = 1; k <= n; ++k) {
+    const Line& line = Game.Lines[static_cast<size_t>(k)];
+    if (!OnBoard(line, Game.Circles)) continue;
+    const Circle& a = Game.Circles[static_cast<size_t>(line.c1)];
+    const Circle& b = Game.Circles[static_cast<size_t>(line.c2)];
+    const int32_t kept = CrossingColour(board, k);
+    const int32_t expected = LineColourAllPairs(Game.Circles, Game.Lines, k, a.x, a.y, b.x, b.y);
+    if (kept != expected)
+      StopAtDifference("colour of line" + NumberText(k), kept == Red ? "red" : "blue",
+                       expected == Red ? "red" : "blue");
+  }
+}
+
+// Brings the analysis to the current board. The caller holds the game lock.
+void UpdateBoard() {
+  UpdateCrossings(board, Game.Circles, Game.Lines);
+  if (VerifyAnalysis) VerifyColours();
+}
+
 }  // namespace
 
 int32_t GETCROSS() {
   GameGuard guard(GameLock());
-  UpdateCrossings(board, Game.Circles, Game.Lines);
+  UpdateBoard();
   WriteCrossList(board, Game.CrossList);
+  if (VerifyAnalysis) VerifyCount(board.count, Game.CrossList);
   return board.count;
 }
 
 void BoardLineColours() {
   GameGuard guard(GameLock());
-  UpdateCrossings(board, Game.Circles, Game.Lines);
+  UpdateBoard();
 }
 
 int32_t BoardLineColour(int32_t k) {
@@ -53,11 +119,12 @@
 
 std::vector<LinePair> BoardCrossingPairs() {
   GameGuard guard(GameLock());
-  UpdateCrossings(board, Game.Circles, Game.Lines);
+  UpdateBoard();
   std::vector<LinePair> pairs;
   for (size_t i = 1; i < board.countPartners.size(); ++i)
     for (int32_t j : board.countPartners[i])
       if (j > static_cast<int32_t>(i)) pairs.push_back({static_cast<int32_t>(i), j});
+  if (VerifyAnalysis) VerifyPairs(pairs);
   return pairs;
 }
 
@@ -77,11 +144,7 @@
       const Circle& p3 = circles[static_cast<size_t>(b.c1)];
       const Circle& p4 = circles[static_cast<size_t>(b.c2)];
       if (LINESCRO(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y) == 0) continue;
-      // Entries are separated by "\r\n", with none before the first or after
-      // the last.
-      if (count > 0) list += "\r\n";
-      list += NumberText(i);
-      list += NumberText(j);
+      AddEntry(list, i, j);
       ++count;
     }
   }
